The audio session drops whatever the output core reports while the session is switched off. An app that hears an interruption begin, deactivates, and activates again after the device has returned is never told that the interruption ended, so it can stay paused over working output. A device lost while the session is off, or a route change in that time, goes equally unnoticed. When a session that was switched off becomes active again, bring its listeners up to date: report the interruption state if it differs from the last one told, and one route change summing up those missed. Listeners must still hear nothing while it is inactive.

The session hands two callbacks to the output core, `outputInterruption` and `outputRouteChange`, and both begin by looking at `active`. If the session is inactive they return at once and nothing records that they were called. `AudioSessionSetActive(false)` leaves both callbacks registered, so events can still arrive in that time; they are heard and then discarded. The next `AudioSessionSetActive(true)` hands the same callbacks over again and says nothing about what happened in between.

That is harmful for interruptions because they come in pairs. A listener that receives `kAudioSessionBeginInterruption` normally pauses and waits for `kAudioSessionEndInterruption`. If the end arrives while the session is inactive, the wait has no end that the session will ever signal. The opposite case is also bad: a device lost while inactive leaves the listener believing that output works when it does not.

Take the first case with values. The session is active and the device is lost, so `outputInterruption(true)` posts state 1. The app then deactivates the session, and the device comes back. Today `outputInterruption(false)` meets `!s.active` and returns, and the later activation posts nothing, so the listener's last word is still 1. With the new behaviour the false is remembered, activation finds that it differs from the true that was last told, and state 0 is posted.

To do that I need two facts and not one: the last thing the output core said, and the last thing the listener was told. I keep them as `interrupted` and `toldInterrupted`. `outputInterruption` always stores the first, and `reportInterruption`, which does the posting, stores the second. On activation a difference between them is exactly the condition for speaking up.

I considered queueing the missed events and replaying them, since the callbacks already receive them one by one. For interruptions that would be worse. A device that is lost and returns entirely within the inactive period would give the listener a begin and an end about something that is already over. Comparing the two flags gives nothing in that case: both are false before, `interrupted` goes to true and back, and activation finds them equal. Likewise, if the listener was told of a begin and the device returns and is lost again while the session is off, both flags are true and no call is needed.

Route changes have no state to compare, only reasons, so they need a different rule. I keep one pending reason in `missedRouteReason`, with 0 meaning none, which is safe because the three reasons are 1, 2 and 8. If every missed change is of the same kind, that kind's reason is kept. If the kinds are mixed, the pending reason becomes `kAudioSessionRouteChangeReason_RouteConfigurationChange`, because neither "added" nor "removed" alone would describe the whole.

For example, suppose a device is removed and then another is added while the session is inactive. At present both calls return early and the listeners get nothing, either then or later. With the new rule the pending reason goes from 0 to 2 with the removal, and then to 8 when the addition brings a different reason. Activation reports a single route change with reason 8. Two removals in a row would instead leave the value at 2, and the listeners would get one call with that reason.

To keep a reason I have to compute it before deciding whether to report it. Today the switch in `outputRouteChange` maps and reports in one go, so I separate the mapping into `routeChangeReason`. The three known kinds map to the same three constants as before. While the session is active, `outputRouteChange` passes the reason straight to `reportRouteChange`, so each live change is still reported as its own.

I deliberately do not suppress repeated interruption states in an active session. If the output core says "began" twice, today's code posts it twice, and callers may have come to depend on that, so `outputInterruption` still posts every event it hears while active. The comparison of the two flags is made only on activation.

Work that is already posted still runs if the session is deactivated before its turn, as the present comment says. This matters for the bookkeeping: because a posted call is not withdrawn, `toldInterrupted` can be set at the moment of posting and remain truthful. Had the posted work checked `active` again, I would have had to set the flag inside the lambda.

The order within activation needs some care. `active` is set first, as now. Then `reportMissed` runs, and only after it does `TwOutputSetListener` receive the callbacks, so that anything the output core says from then on is posted after the older news. Within `reportMissed` the route change goes before the interruption, so that a listener that resumes playback on the end has already heard that the route is different. This relies on the main loop running posted work in the order it was posted, which is probably so but should be confirmed.

The ordinary start-up path sees no difference. Before the first activation this file has given the output core no callbacks, so both flags are false and the pending reason is 0, and `reportMissed` posts nothing. The same holds for calling `AudioSessionSetActive(true)` on a session that is already active: the flags match after every live event, and no reason is kept while active. A null interruption listener is still accepted; `reportInterruption` marks the state as told and returns before posting.

One small consequence is worth knowing. A route-change listener added while the session is inactive may be told, on activation, of a change that came before it was added. I accept this, because the message only asks it to look at a route that is current anyway, and tracking when each listener was added would cost more than it gives. Some comments also have to follow the behaviour: the one in `AudioSessionSetActive` says that both callbacks drop events, and the one in `AudioSessionInitialize` names `outputInterruption` as the function that copes with a null listener.

Tests should pin down a begin told while active, followed by an end heard while inactive, which gives one call with state 0 after reactivation and none before it. They should also cover a loss and return wholly within the inactive period, which gives no interruption call, and a loss alone, which gives state 1. For routes, a removal alone should give reason 2, a removal and an addition should give a single 8, and a second activation should give nothing more. Each needs a way to drive the callbacks and then run the main loop; `RunLoopRunFor` serves for the latter.

@@ -1,5 +1,6 @@
 // The audio session: keeps the listeners and the properties, and, once active, tells the
-// listeners what the output core hears of the outputs. Main thread.
+// listeners what the output core hears of the outputs. What it hears while switched off is
+// summed up for them when the session becomes active again. Main thread.
 #include "platform/audio/AudioSession.h"
 
 #include "platform/audio/output/OutputCore.h"
@@ -28,6 +29,12 @@
     Float32 preferredDuration = 0; // 0: no preference
     std::vector<PropertyListener> listeners;
     bool active = false;
+    // The output core's last word on the interruption, heard while active or not, and the state
+    // last posted to the listener. Where they differ on activation, the listener is told.
+    bool interrupted = false;
+    bool toldInterrupted = false;
+    // The route changes heard while inactive, summed up as one reason for the next activation.
+    UInt32 missedRouteReason = 0; // 0: none
 };
 
 // Never destroyed: the main loop may still run posted work while statics are torn down.
@@ -51,12 +58,13 @@
     }
 }
 
-// What the output core heard, on the main loop: told to the listeners while the session is active.
-void outputInterruption(bool began) {
-    Session &s = session();
-    // The session is looked at when the event is heard. Work already posted still runs if the
-    // session is made inactive before its turn.
-    if (!s.active || !s.interruptionListener)
+// Posts the interruption state to the listener and notes it as the one last told.
+void reportInterruption(bool began) {
+    Session &s = session();
+    // Noted already here: work once posted still runs if the session is made inactive before its
+    // turn, so the listener is sure to hear of it.
+    s.toldInterrupted = began;
+    if (!s.interruptionListener)
         return;
     // Taken out as values so that the posted work carries the listener and its data and need not
     // look at the session again.
@@ -66,22 +74,57 @@
     RunLoopPerformOnMain([listener, clientData, state] { listener(clientData, state); });
 }
 
-// Turns the output core's kind of change into the reason number listeners receive. While the
-// session is inactive the change is dropped, not kept for the next activation.
-void outputRouteChange(TwOutputRouteChange change) {
-    if (!session().active)
-        return;
+// What the output core heard, on the main loop: told to the listener while the session is active,
+// else only remembered. The session is looked at when the event is heard.
+void outputInterruption(bool began) {
+    Session &s = session();
+    s.interrupted = began;
+    if (s.active)
+        reportInterruption(began);
+}
+
+// Turns the output core's kind of change into the reason number listeners receive.
+UInt32 routeChangeReason(TwOutputRouteChange change) {
     switch (change) {
     case TwOutputRouteChange::deviceAdded:
-        reportRouteChange(kAudioSessionRouteChangeReason_NewDeviceAvailable);
+        return kAudioSessionRouteChangeReason_NewDeviceAvailable;
+    case TwOutputRouteChange::deviceRemoved:
+        return kAudioSessionRouteChangeReason_OldDeviceUnavailable;
+    case TwOutputRouteChange::configurationChanged:
         break;
-    case TwOutputRouteChange::deviceRemoved:
-        reportRouteChange(kAudioSessionRouteChangeReason_OldDeviceUnavailable);
-        break;
-    case TwOutputRouteChange::configurationChanged:
-        reportRouteChange(kAudioSessionRouteChangeReason_RouteConfigurationChange);
-        break;
-    }
+    }
+    return kAudioSessionRouteChangeReason_RouteConfigurationChange;
+}
+
+// Told to the listeners while the session is active, else kept for the next activation.
+void outputRouteChange(TwOutputRouteChange change) {
+    Session &s = session();
+    const UInt32 reason = routeChangeReason(change);
+    if (s.active) {
+        reportRouteChange(reason);
+        return;
+    }
+    // Changes of one kind keep their reason. Mixed kinds, such as a device removed and another
+    // added, become a configuration change, since neither reason alone would tell the whole.
+    if (s.missedRouteReason == 0 || s.missedRouteReason == reason)
+        s.missedRouteReason = reason;
+    else
+        s.missedRouteReason = kAudioSessionRouteChangeReason_RouteConfigurationChange;
+}
+
+// On activation: brings the listeners up to date with what was heard while inactive. An
+// interruption that both began and ended in that time is over and goes unmentioned.
+void reportMissed() {
+    Session &s = session();
+    // The route goes first, so that a listener that resumes when the interruption ends has
+    // already heard that the route is different.
+    if (s.missedRouteReason != 0) {
+        const UInt32 reason = s.missedRouteReason;
+        s.missedRouteReason = 0;
+        reportRouteChange(reason);
+    }
+    if (s.interrupted != s.toldInterrupted)
+        reportInterruption(s.interrupted);
 }
 
 } // namespace
@@ -97,7 +140,7 @@
     if (s.initialized)
         return kAudioSessionAlreadyInitialized;
     s.initialized = true;
-    // A null listener is accepted here; outputInterruption then drops what it hears.
+    // A null listener is accepted here; reportInterruption then posts nothing.
     s.interruptionListener = inInterruptionListener;
     s.interruptionClientData = inClientData;
     return noErr;
@@ -183,12 +226,16 @@
     Session &s = session();
     if (!s.initialized)
         return kAudioSessionNotInitialized;
-    // Set before the callbacks are handed over, since both drop events while it is false.
-    // Deactivating leaves them registered with the output core and relies on this flag alone to
-    // silence them.
+    // Set before the callbacks are handed over, since both tell the listeners nothing while it is
+    // false. Deactivating leaves them registered with the output core, so that they still hear
+    // what the next activation has to report, and relies on this flag alone to hold it back.
     s.active = active;
-    if (active)
+    if (active) {
+        // Ahead of the handing over, so that what was missed is posted before anything newer.
+        // On the first activation, or when already active, there is nothing to report.
+        reportMissed();
         TwOutputSetListener({outputInterruption, outputRouteChange});
+    }
     return noErr;
 }
 
